The code that shows the folder chooser is hard to read. One call that connects the "response" signal also contains the reading of the chosen folder, the answer to the waiting worker, the release of the dialog and the clean-up of the callback. The callback's type is also written out in full wherever it is used, including in two casts that have to match the allocation. Please untangle this so that each step can be read separately and the type is stated once. What the picker returns for a chosen folder and for a closed dialog must not change.

The central problem is the `g_signal_connect_data` call in `show`. Its arguments include a lambda for the "response" signal and a second lambda that deletes the heap-allocated callback. The first lambda does three separate jobs: it works out the JSON answer from the response code, it calls the waiting callback, and it drops the reference on the dialog. A reader who wants to know how the dialog is set up has to get through all of that before reaching `gtk_native_dialog_set_modal`.

The second problem is the type `std::function<void(Response)>`, which is spelled out five times: in the lambda that `pick` passes to `await_main_thread`, in the signature of `show`, in the `new` expression, and in two `static_cast`s from `gpointer`. The last three have to agree exactly, because the pointer passes through GLib as an untyped `gpointer` and the compiler cannot compare the type that was allocated with the type that is later called or deleted. If someone changed only one of them, the code would still compile and would be undefined behaviour at run time. An alias, `Finish`, puts that agreement in one place.

For the handler I prefer static member functions to lambdas inside the call. `MainWindow` already declares its GTK signal handlers that way, with names such as `on_configure` and `on_delete`, so `on_response` fits the shell's habits. A static member function converts to a plain function pointer just as the captureless lambda does, so `G_CALLBACK` accepts it, and `delete_finish` has the parameter list that the destroy notification needs. The connection then fits in two lines that name the signal, the handler, the data and its clean-up.

I separate the reading of the result from the handler as `chosen_folder`, which takes the dialog and the response code and returns the JSON value. The present code starts with `answer` as null and overwrites it inside two nested conditions. With early returns the same decision reads from top to bottom: any response other than `GTK_RESPONSE_ACCEPT` is null, an accepted choice without a local path is null, and anything else is the path. `GCharPtr` still owns the string from `gtk_file_chooser_get_filename`, and the JSON value copies the text before that holder is destroyed.

Two examples show that the answers stay the same. If the user accepts the folder /home/user/Copies, the present handler assigns that text to `answer` and sends a `JsonAnswer` holding a string; `chosen_folder` returns the same string, and `on_response` wraps it in a `JsonAnswer`. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so today `answer` keeps its initial null, while the new function returns null at its first check. In both versions `pick` sees a string in the first case and a non-string in the second, and turns the latter into `std::nullopt`.

The less common case is an accepted choice for which GTK reports no filename. Today the inner `if (folder)` is skipped and null is sent, the same as for a cancel. The new function tests the pointer before it builds a string from it, so it also returns null and never constructs JSON from a null character pointer. I keep the comment that explains this next to the check, because the reason is not obvious from the code.

The order of operations inside the handler matters and has to survive the move. The filename must be read while the dialog is certainly alive, then the callback runs, and only then is the reference from `gtk_file_chooser_native_new` released. In `on_response` the call to `chosen_folder` is an argument of the callback, so it completes first, and `g_object_unref` remains the last statement. The callback itself is still deleted by the closure's destroy notification and not by the handler, so there is still exactly one `delete` for the one `new`.

I considered replacing the JSON value with an optional path all the way through. However, `await_main_thread` passes a `Response`, and that variant has no alternative for a path, so the value would still have to be converted at both ends. Changing that helper would reach other commands that wait for a dialog, which goes well beyond tidying this picker. One comment does have to change with the move: the one in `pick` says that the handler in `show` produces the answer, and it should name `on_response` instead.

A test should pin down the three outcomes at the level of `pick`: an accepted folder gives its path, a cancel gives no value, and an accepted choice without a local path gives no value. Such a test needs a running main loop and has to call `pick` from a worker thread, since `await_main_thread` must never be called on the main thread. Running it under a leak checker would also confirm that the dialog and the callback are each released once.

@@ -20,6 +20,9 @@
 using commands::JsonAnswer;
 using commands::Response;
 
+// Takes the chooser's answer and so releases the worker that waits in pick.
+using Finish = std::function<void(Response)>;
+
 class GtkFolderPicker final : public kestrel::plugin::FolderPicker {
   public:
     explicit GtkFolderPicker(ShellContext &shell) : shell_(shell) {}
@@ -28,11 +31,9 @@
         // The title is copied into a std::string because GTK needs a null-terminated text, which a
         // string_view does not promise.
         Response chosen = await_main_thread(
-            [this, title = std::string(title)](std::function<void(Response)> finish) {
-                show(title, std::move(finish));
-            });
-        // The handler in show answers with a JsonAnswer in both cases: a string for a chosen
-        // folder, null otherwise.
+            [this, title = std::string(title)](Finish finish) { show(title, std::move(finish)); });
+        // on_response answers with a JsonAnswer in both cases: a string for a chosen folder, null
+        // otherwise.
         const auto &path = std::get<JsonAnswer>(chosen).value;
         if (!path.is_string())
             return std::nullopt;
@@ -41,33 +42,37 @@
 
   private:
     // Shows the chooser; `finish` gets the chosen folder's path, or null when it was closed.
-    void show(const std::string &title, std::function<void(Response)> finish) {
+    void show(const std::string &title, Finish finish) {
         // Without a main window the chooser is still shown, just with no parent.
         GtkWindow *parent = shell_.window ? shell_.window->window() : nullptr;
         GtkFileChooserNative *dialog = gtk_file_chooser_native_new(
             title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Save", "_Cancel");
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-        g_signal_connect_data(
-            dialog, "response",
-            G_CALLBACK(+[](GtkNativeDialog *dialog, gint response, gpointer data) {
-                nlohmann::ordered_json answer = nullptr;
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    // The filename is null when the choice has no local path; the answer then
-                    // stays null, the same as a cancel.
-                    GCharPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                    if (folder)
-                        answer = folder.get();
-                }
-                (*static_cast<std::function<void(Response)> *>(data))(JsonAnswer{answer});
-                g_object_unref(dialog); // the reference taken when the dialog was made
-            }),
-            new std::function<void(Response)>(std::move(finish)),
-            [](gpointer data, GClosure *) {
-                delete static_cast<std::function<void(Response)> *>(data);
-            },
-            GConnectFlags(0));
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                              new Finish(std::move(finish)), delete_finish, GConnectFlags(0));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    }
+
+    // The chooser's "response" handler; `data` is the Finish that show allocated.
+    static void on_response(GtkNativeDialog *dialog, gint response, gpointer data) {
+        (*static_cast<Finish *>(data))(JsonAnswer{chosen_folder(dialog, response)});
+        g_object_unref(dialog); // the reference taken when the dialog was made
+    }
+
+    // Runs when the signal connection goes away, and with it the last use of the Finish.
+    static void delete_finish(gpointer data, GClosure *) { delete static_cast<Finish *>(data); }
+
+    // The chosen folder's path as a JSON string, or null when there is none.
+    static nlohmann::ordered_json chosen_folder(GtkNativeDialog *dialog, gint response) {
+        if (response != GTK_RESPONSE_ACCEPT)
+            return nullptr;
+        // The filename is null when the choice has no local path; the answer is then null, the
+        // same as for a cancel.
+        GCharPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (!folder)
+            return nullptr;
+        return folder.get();
     }
 
     // Held by reference, so the shell must outlive the picker that the library shares ownership
